Rework how the slider turns its percent into a place on the track and back. Today drawing and the ball's hit test each work out the ball's position with their own formula, and touch handling has the inverse inline. A change to the ball's travel in one place would silently leave the ball drawn in one spot and pressed in another. Put that geometry in one place, and give the choice of ball picture and the rule that an empty name clears a picture one statement each. What players see, press and get as percents must stay as it is.

The slider keeps one whole number, `percent_`, and several pieces of geometry follow from it. At present that geometry is written out wherever it is needed. `hitTestBall` computes a centre as `s.width * percent_ / 100.0` and `s.height / 2`, and then compares distances with half the ball's size. `draw` computes the same centre again, but folded into the corner of a box. `setPercentFromTouch` holds the inverse, which divides the touch's x by the width, clamps it and rounds it to a percent.

These three formulas agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone insets the ball's travel so that it stays within the track at 0 and 100, they have to find all three places. Missing the one in `hitTestBall` gives a ball that is drawn in one place and pressed in another, and missing the one in `setPercentFromTouch` makes the ball land beside the finger. Neither mistake fails to compile.

I want one small type that knows the track's size and answers the geometric questions: the track's own box, the ball's box at a percent, and the percent at an x. I call it `TrackScale` and keep it in an unnamed namespace, because it needs only a `Size` and nothing else from the slider. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal matter. Free functions that each take the track's size would do as well, but the forward mapping and its inverse are easier to keep in step when they sit next to each other.

Sharing only the centre's x would be a smaller step, but I prefer to share the whole box. `draw` needs a `Rect` for the ball anyway, and the hit test is by nature a question about a rectangle, which `Rect::containsPoint` already answers. The edges matter here: the present comparisons use `<=`, so a point exactly on the border counts as a hit. `containsPoint` also counts all four edges as inside, so the border keeps its meaning.

Take a track 200 wide and 20 high at 25 percent, with a normal ball of 40 by 40. The present hit test gets the centre (50, 10) and accepts x from 30 to 70 and y from -10 to 30. The present drawing code puts the box's corner at 50 - 20 = 30 and (20 - 40) / 2 = -10, with the size 40 by 40. The new `ballBox` returns that same rectangle to both callers. A press at (70, 30) is therefore still a hit, and one at (71, 10) still misses the ball.

The touch direction keeps its arithmetic as well. On the same track, x = 150.6 gives 0.753, then 75.3, and rounds to 75. An x of -8 is clamped to 0 and gives 0 percent. `percentAt` holds exactly that expression, and the comment with these two examples moves along with it. The division requires a positive width, so the early return for a width of 0 or less stays in `setPercentFromTouch`, ahead of the call. I state the requirement at `percentAt` so that a later caller knows about it.

Floating-point order deserves some care. I keep `track.width * percent / 100.0` in that order instead of multiplying the width by a precomputed share, because the two can differ in the last bit and the drawn box should not move at all. The hit test does change form, from a distance to the centre to a comparison with the two borders. For a centre that has no exact binary value, a point precisely on the border could round the other way. That difference is far below anything a touch can resolve, and I accept it in exchange for a single box.

One deliberate asymmetry has to survive. The hit box uses the normal ball's size whichever ball is drawn, while the drawing uses the size of the picture actually shown. That is why `ballBox` takes the ball's size as an argument instead of choosing a picture itself. `hitTestBall` passes `ballNormal_.size()`, `draw` passes the shown ball's size, and both boxes share the same centre. The existing comment about this stays at the hit test, where the decision is made.

The choice of picture in `draw` is a second thing worth separating. It is a rule about state, not about drawing: disabled or dim wins over pressed, and a missing picture falls back. I turn it into `shownBall`, which reads the slider through its public getters and returns a reference. One case needs attention: a disabled slider that has no disabled picture but is highlighted and has a pressed one shows the pressed ball today. The second test must therefore be reached whenever the first fails for either reason, and plain early returns do that.

The loaders repeat another rule five times: an empty name clears the picture, and any other name loads it. I give that rule one function, `loadOrClear`, and let the three loaders call it. `loadBarTexture` still calls `updateContentSize` afterwards, and the other loaders still do not, because the size follows the track alone. The layout builder passes its names straight into these loaders, so an empty name has to keep meaning that there is no picture.

With these pieces in place, `draw` reads as three steps: the track, the filled part and the ball. The share given to `drawPart` remains `percent_ / 100.0`, since it is a plain fraction and does not depend on the track's size. The part of `setPercentFromTouch` that compares `p` with `percent_` and notifies the handler needs no change, so moves within one percent still send no event.

A test should pin the agreement from outside, since the helpers are local to this source. For several percents, it can press at the drawn centre of the ball and check that the percent stays and no event arrives. It should also press on the ball's border and just beyond it where the ball stands out of the track, and touch past both ends to get 0 and 100. A pressed ball of a different size from the normal one is a useful extra, because it shows that the hit box keeps the normal size while the drawn box follows the shown picture.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// Where the percents lie on the track, in node space: 0 at the left end, 100 at the right end.
+// Drawing, hit testing and touches all ask here, so they agree on the ball's place.
+struct TrackScale {
+  Size track;
+
+  Rect box() const { return {0, 0, track.width, track.height}; }
+
+  // The ball's centre lies on the percent, halfway up the track.
+  Rect ballBox(const Size& ball, int percent) const {
+    return {track.width * percent / 100.0 - ball.width / 2, (track.height - ball.height) / 2,
+            ball.width, ball.height};
+  }
+
+  // The whole percent nearest to x; the track must be wider than 0. Clamping pins touches beyond
+  // the ends: on a width of 200, x = -8 gives 0 and x = 150.6 gives 75.
+  int percentAt(double x) const {
+    return static_cast<int>(std::lround(std::clamp(x / track.width, 0.0, 1.0) * 100));
+  }
+};
+
+// An empty name takes the picture away.
+void loadOrClear(Picture& picture, const std::string& name, TextureResType type) {
+  name.empty() ? picture.clear() : picture.load(name, type);
+}
+
+// Disabled wins over pressed, and an empty picture falls back to the normal ball.
+const Picture& shownBall(const Slider& slider) {
+  if ((!slider.isEnabled() || !slider.isBright()) && !slider.ballDisabledPicture().empty())
+    return slider.ballDisabledPicture();
+  if (slider.isHighlighted() && !slider.ballPressedPicture().empty())
+    return slider.ballPressedPicture();
+  return slider.ballPicture();
+}
+
+}  // namespace
 
 // Keeps one whole percent from 0 to 100 and derives everything shown from it: the filled part of
 // the track, the ball's place and the ball's hit box. A press or drag goes to the base widget
@@ -18,19 +56,19 @@
 }
 
 void Slider::loadBarTexture(const std::string& name, TextureResType type) {
-  name.empty() ? bar_.clear() : bar_.load(name, type);
+  loadOrClear(bar_, name, type);
   updateContentSize();
 }
 
 void Slider::loadProgressBarTexture(const std::string& name, TextureResType type) {
-  name.empty() ? progress_.clear() : progress_.load(name, type);
+  loadOrClear(progress_, name, type);
 }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled, TextureResType type) {
-  normal.empty() ? ballNormal_.clear() : ballNormal_.load(normal, type);
-  pressed.empty() ? ballPressed_.clear() : ballPressed_.load(pressed, type);
-  disabled.empty() ? ballDisabled_.clear() : ballDisabled_.load(disabled, type);
+  loadOrClear(ballNormal_, normal, type);
+  loadOrClear(ballPressed_, pressed, type);
+  loadOrClear(ballDisabled_, disabled, type);
 }
 
 void Slider::setPercent(int percent) { percent_ = std::clamp(percent, 0, 100); }
@@ -39,11 +77,8 @@
 bool Slider::hitTestBall(const Vec2& world) const {
   // The box uses the normal ball's size whichever ball is drawn. On a track 200 wide at 25 percent
   // the centre is x = 50, so a ball 40 wide takes x from 30 to 70.
-  Size b = ballNormal_.size();
-  const Size& s = getContentSize();
-  Vec2 p = convertToNodeSpace(world);
-  double cx = s.width * percent_ / 100.0, cy = s.height / 2;
-  return std::abs(p.x - cx) <= b.width / 2 && std::abs(p.y - cy) <= b.height / 2;
+  TrackScale scale{getContentSize()};
+  return scale.ballBox(ballNormal_.size(), percent_).containsPoint(convertToNodeSpace(world));
 }
 
 bool Slider::hitTest(const Vec2& world) const {
@@ -51,13 +86,10 @@
 }
 
 void Slider::setPercentFromTouch(const Vec2& world) {
-  double w = getContentSize().width;
+  TrackScale scale{getContentSize()};
   // Without a track there is no width to divide by, so the percent stays.
-  if (w <= 0) return;
-  // Clamping pins touches beyond the ends: on a width of 200, x = -8 gives 0 and x = 150.6 gives
-  // 75.
-  int p =
-      static_cast<int>(std::lround(std::clamp(convertToNodeSpace(world).x / w, 0.0, 1.0) * 100));
+  if (scale.track.width <= 0) return;
+  int p = scale.percentAt(convertToNodeSpace(world).x);
   // Small moves within the same percent send no event.
   if (p == percent_) return;
   percent_ = p;
@@ -82,22 +114,12 @@
 }
 
 void Slider::draw(RenderContext& ctx, const Affine& nodeToWorld) {
-  const Size& s = getContentSize();
+  TrackScale scale{getContentSize()};
   Paint paint = shownPaint(ctx);
-  Rect box{0, 0, s.width, s.height};
-  bar_.draw(ctx, nodeToWorld, box, paint);
-  progress_.drawPart(ctx, nodeToWorld, box, percent_ / 100.0, false, paint);
-  const Picture* ball = &ballNormal_;
-  // Disabled wins over pressed, and an empty picture falls back to the normal ball.
-  if ((!isEnabled() || !isBright()) && !ballDisabled_.empty())
-    ball = &ballDisabled_;
-  else if (isHighlighted() && !ballPressed_.empty())
-    ball = &ballPressed_;
-  Size b = ball->size();
-  ball->draw(
-      ctx, nodeToWorld,
-      {s.width * percent_ / 100.0 - b.width / 2, (s.height - b.height) / 2, b.width, b.height},
-      paint);
+  bar_.draw(ctx, nodeToWorld, scale.box(), paint);
+  progress_.drawPart(ctx, nodeToWorld, scale.box(), percent_ / 100.0, false, paint);
+  const Picture& ball = shownBall(*this);
+  ball.draw(ctx, nodeToWorld, scale.ballBox(ball.size(), percent_), paint);
 }
 
 void Slider::copySpecialProperties(const Widget& source) {
